The renderer tests leave several promises of the drawing layer unchecked. Nothing fails today if polygon outlines stop drawing or close when they should not, if the model-view matrix is ignored, if dropping the queue still runs its commands, if the frame statistics restart with a second render, or if the blend pair that should switch blending off leaves it on. Program switching through the state cache, a second kind of GL error and a broken fragment shader are also uncovered. Extend the tests to cover these cases, so that such regressions show up here. Keep the existing checks as strict as they are.

The tests around these places are good at what they cover, but they follow a narrow path through the drawing layer. Geometry is checked with a solid quad, the statistics are read after one render, and the GL error test provokes a single error code. A regression beside that path passes unnoticed. I want to close the gaps with checks on visible effects, in the same manner as the present ones: pixels, callback order, call counts and log lines.

The first gap is the model-view matrix. The `rect` helper hands its corners straight to `drawSolidPoly`, and the fixture only loads a projection, so a drawing layer that ignored the model-view stack would still put those quads in the right place. I push a translation by 16 and 8, draw an 8 by 8 green square at the origin, pop, and draw the same square in blue. The green square has to fill columns 16 to 23 and rows 8 to 15, and the blue one columns and rows 0 to 7.

If the matrix were ignored, both squares would land at the origin, blue would cover green, and the green count in the shifted box would be 0 instead of 64. I also count the black pixels of the whole frame, which must be the frame area less 128. That second number catches a stray or enlarged square that a count confined to the two boxes would miss.

The second gap is `drawPoly`, which takes a `closed` flag. Outlines are harder to assert than fills, because the exact pixel at the end of a line depends on the rasteriser. I therefore do not compare single pixels. I count green pixels in a box five pixels wide across the middle of an edge and sixteen long. A line that crosses the box lengthwise lights at least one pixel per column or row, so at least 16 is the right expectation, and a neighbouring pixel chosen by the driver does no harm.

The corners are at 8.5 and 40.5 horizontally and at 8.5 and 32.5 vertically, so they sit on pixel centres. Drawn open, the outline has bottom, right and top edges, and the box over the left side must hold 0 green pixels. Drawn closed, the same box must hold at least 16. The interior must stay free of green after both calls, which separates an outline from a fill. Each call should also count as one batch, so the total after the two is 2.

Counting pixels in a box is needed in both of these tests, so it belongs in the fixture class beside `rect`. I give it the same convention as `rect`, where the lower bounds are included and the upper ones left out. It can build on `pixelAt`, which already deals with the row order of the read-back frame.

The statistics test reads 2 batches and 8 vertices, then calls `beginFrame()` and expects zeros. If `render()` itself cleared the totals on entry, those numbers would still come out right. Queuing the blue command again and rendering a second time before that `beginFrame()` separates the two behaviours: correct accumulation gives 3 batches and 12 vertices, while a reset inside `render()` would give 1 and 4. The pixel at 30, 30 also turns from red to blue, which shows that the second render really drew.

`Renderer::clear()` is meant to drop commands without running them. I queue one command, confirm that the count is 1, clear, confirm that it is 0, then queue another command and render. The recorded order must hold only the second command. Rendering an empty queue alone would not show that the renderer is still usable after a clear, so the second command earns its place.

On the state cache, the present check turns the colour attribute off by asking for position alone, but it looks only at colour. A cache that switched everything off would pass. I add a direct GL query that position is enabled and a comparison with `getEnabledVertexAttribs()`, so the cache's own record and the GL state both have to agree with the request.

Blending deserves its own test, because the header gives the pair `GL_ONE`, `GL_ZERO` a special meaning: it turns blending off. I ask GL with `glIsEnabled` after an ordinary pair, after the special pair, and after another ordinary pair. The last step matters, since code that disabled blending and never enabled it again would satisfy the first two. I do not assert call counts here, because how many calls a blend change counts as is a detail this test does not need.

For programs, two consecutive `use()` calls after `invalidate()` should let one call through, and `GL_CURRENT_PROGRAM` should name the program. Then I bind program 0 directly, behind the cache's back, and invalidate. The next `use()` has to reach GL again. I take a fresh reading of the counter after the second `invalidate()` rather than assume that invalidation leaves the counter alone.

The error test has a subtle weakness: its second `checkGlError` runs after the sink is removed, so a check that wrongly logged a line when no error was pending would go unseen. I move that call ahead of the removal, keeping its arguments and its expected 0. I then provoke a different error with a negative viewport width, which GL answers with `GL_INVALID_VALUE` and no change to the viewport. The log must hold two lines, ending in `file.cpp onDraw 42` with 0x0500 and in `other.cpp onResize 7` with 0x0501. A hard-coded code or place would fail the second line.

The bad-shader test breaks only the vertex stage. I add the mirror case with a valid vertex shader and a broken fragment shader. It expects a null program and a log that is not empty. The wording for the fragment stage probably matches that of the vertex stage, but I have not confirmed it, so I only require that the log does not contain "vertex shader failed to compile". That still catches a message that blames the wrong stage.

One alternative would be to fold more steps into the existing tests, for example by adding a program switch to the loop that counts 18 calls. I prefer separate tests for separate promises, because a failure then names what broke and the count of 18 keeps its simple explanation. Since the renderer and cache are singletons, each new test that counts starts from `beginFrame()` or `invalidate()`, the pushed matrix is popped, and the queue is left empty, so the order in which the tests run should not matter.

@@ -16,6 +16,8 @@
 #include "engine/gl/DrawPrimitives.h"
 #include "engine/gl/GlError.h"
 #include "engine/gl/GlStateCache.h"
+#include "engine/gl/Mat4.h"
+#include "engine/gl/MatrixStack.h"
 #include "engine/gl/ProgramCache.h"
 #include "engine/gl/Renderer.h"
 #include "gl/GlFixture.h"
@@ -24,6 +26,8 @@
 
 using engine::Color4F;
 using engine::CustomCommand;
+using engine::MatrixKind;
+using engine::MatrixStack;
 using engine::Renderer;
 using engine::Vec2;
 
@@ -40,6 +44,20 @@
     static void rect(float x0, float y0, float x1, float y1, Color4F color) {
         const Vec2 quad[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         engine::DrawPrimitives::drawSolidPoly(quad, 4, color);
+    }
+
+    // Counts the pixels of exactly `color` in a box; as in rect(), x1 and y1 are left out.
+    static int countPixels(const std::vector<unsigned char>& rows, int x0, int y0, int x1, int y1,
+                           const std::vector<int>& color) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (pixelAt(rows, x, y) == color) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -69,6 +87,47 @@
     EXPECT_EQ(pixelAt(rows, 48, 15), black);
     EXPECT_EQ(pixelAt(rows, 30, 7), black);
     EXPECT_EQ(pixelAt(rows, 30, 24), black);
+}
+
+// Drawing follows the model-view matrix on top of the stack at the time of the call.
+TEST_F(RendererTest, ModelViewMatrixMovesTheQuad) {
+    clear();
+    MatrixStack& stack = MatrixStack::getInstance();
+    stack.push(MatrixKind::ModelView);
+    stack.multiply(MatrixKind::ModelView, engine::Mat4::translation(16, 8));
+    rect(0, 0, 8, 8, {0, 1, 0, 1});
+    stack.pop(MatrixKind::ModelView);
+    // The same corners again: without the translation they stay at the origin.
+    rect(0, 0, 8, 8, {0, 0, 1, 1});
+
+    const std::vector<unsigned char> rows = surface_->readPixels();
+    EXPECT_EQ(countPixels(rows, 16, 8, 24, 16, {0, 255, 0, 255}), 64);
+    EXPECT_EQ(countPixels(rows, 0, 0, 8, 8, {0, 0, 255, 255}), 64);
+    // Nothing was painted outside the two squares.
+    EXPECT_EQ(countPixels(rows, 0, 0, kWidth, kHeight, {0, 0, 0, 255}), kWidth * kHeight - 128);
+}
+
+// An outline has no filling, and its last edge is drawn only when it is closed.
+TEST_F(RendererTest, OutlineClosesOnlyWhenAsked) {
+    clear();
+    Renderer& renderer = Renderer::getInstance();
+    renderer.beginFrame();
+    const std::vector<int> green{0, 255, 0, 255};
+    const Vec2 corners[] = {{8.5f, 8.5f}, {40.5f, 8.5f}, {40.5f, 32.5f}, {8.5f, 32.5f}};
+    engine::DrawPrimitives::drawPoly(corners, 4, false, {0, 1, 0, 1});
+    std::vector<unsigned char> rows = surface_->readPixels();
+    // Each box lies across the middle of one edge and is 16 pixels long, so a line through it
+    // lights at least 16 pixels whichever neighbour the rasteriser picks.
+    EXPECT_GE(countPixels(rows, 16, 6, 32, 11, green), 16);   // bottom
+    EXPECT_GE(countPixels(rows, 38, 12, 43, 28, green), 16);  // right
+    EXPECT_GE(countPixels(rows, 16, 30, 32, 35, green), 16);  // top
+    EXPECT_EQ(countPixels(rows, 6, 12, 11, 28, green), 0);    // left, the closing edge
+
+    engine::DrawPrimitives::drawPoly(corners, 4, true, {0, 1, 0, 1});
+    rows = surface_->readPixels();
+    EXPECT_GE(countPixels(rows, 6, 12, 11, 28, green), 16);
+    EXPECT_EQ(countPixels(rows, 12, 12, 37, 29, green), 0);  // the inside
+    EXPECT_EQ(renderer.getDrawnBatches(), 2u);
 }
 
 // Commands run by ascending global Z, queue order for ties; later ones paint over earlier.
@@ -116,6 +175,12 @@
     // Two rectangles were drawn, each one batch of four vertices.
     EXPECT_EQ(renderer.getDrawnBatches(), 2u);
     EXPECT_EQ(renderer.getDrawnVertices(), 8u);
+    // A second render() in the same frame adds to the totals; only beginFrame() resets them.
+    renderer.addCommand(&blue);
+    renderer.render();
+    EXPECT_EQ(pixelAt(surface_->readPixels(), 30, 30), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(renderer.getDrawnBatches(), 3u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 12u);
     renderer.beginFrame();
     EXPECT_EQ(renderer.getDrawnBatches(), 0u);
     EXPECT_EQ(renderer.getDrawnVertices(), 0u);
@@ -140,6 +205,24 @@
     renderer.addCommand(&outer);
     renderer.render();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// clear() drops what is queued without running it and leaves the renderer usable.
+TEST_F(RendererTest, ClearDropsQueuedCommands) {
+    Renderer& renderer = Renderer::getInstance();
+    std::vector<int> order;
+    CustomCommand dropped, kept;
+    dropped.init(0.0f);
+    dropped.func = [&] { order.push_back(1); };
+    kept.init(0.0f);
+    kept.func = [&] { order.push_back(2); };
+    renderer.addCommand(&dropped);
+    EXPECT_EQ(renderer.queuedCount(), 1u);
+    renderer.clear();
+    EXPECT_EQ(renderer.queuedCount(), 0u);
+    renderer.addCommand(&kept);
+    renderer.render();
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 // Repeated identical state requests reach GL once.
@@ -172,6 +255,11 @@
     cache.enableVertexAttribs(engine::kVertexAttribFlagPosition);
     glGetVertexAttribiv(engine::kVertexAttribColor, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_FALSE);
+    // Position was asked for, so it stays on, and the cache's own record says the same.
+    glGetVertexAttribiv(engine::kVertexAttribPosition, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(cache.getEnabledVertexAttribs(),
+              static_cast<uint32_t>(engine::kVertexAttribFlagPosition));
     // Deleting through the cache lets it drop its record of the binding. GL may hand out the same
     // name again, and a stale record would then suppress a bind that is needed.
     cache.deleteTexture(texture);
@@ -181,20 +269,60 @@
     cache.bindTexture2D(0);
 }
 
+// The pair GL_ONE, GL_ZERO switches blending off; any other pair switches it on again.
+TEST_F(RendererTest, OneZeroBlendTurnsBlendingOff) {
+    engine::GlStateCache& cache = engine::GlStateCache::getInstance();
+    cache.invalidate();
+    cache.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    cache.blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    cache.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+}
+
+// Using the current program again costs no GL call until the cache is invalidated.
+TEST_F(RendererTest, ProgramIsSwitchedOnce) {
+    engine::GlStateCache& cache = engine::GlStateCache::getInstance();
+    engine::GlProgram* program =
+        engine::ProgramCache::getInstance().getProgram(engine::ProgramCache::kPositionUColor);
+    ASSERT_NE(program, nullptr);
+    cache.invalidate();
+    const uint64_t before = cache.getGlCallCount();
+    program->use();
+    program->use();
+    EXPECT_EQ(cache.getGlCallCount() - before, 1u);
+
+    // GL is changed behind the cache's back, so only invalidate() lets the next use() through.
+    glUseProgram(0);
+    cache.invalidate();
+    const uint64_t afterInvalidate = cache.getGlCallCount();
+    program->use();
+    EXPECT_EQ(cache.getGlCallCount() - afterInvalidate, 1u);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->getProgram());
+}
+
 // GL errors are logged with the exact text and the code is returned.
 TEST_F(RendererTest, GlErrorIsLoggedWithPlace) {
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
     glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
     const uint32_t code = engine::checkGlError("file.cpp", "onDraw", 42);
+    // Reading a GL error clears it, so a second check finds nothing, returns 0 and logs nothing.
+    const uint32_t repeated = engine::checkGlError("file.cpp", "onDraw", 43);
+    glViewport(0, 0, -1, 1);  // negative width: GL_INVALID_VALUE, the viewport is kept
+    const uint32_t other = engine::checkGlError("other.cpp", "onResize", 7);
     // The sink holds a reference to a local, so it is removed before that local goes out of scope,
     // and ahead of the assertion that could leave the test early.
     engine::setLogSink(nullptr);
     EXPECT_EQ(code, static_cast<uint32_t>(GL_INVALID_ENUM));
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(other, static_cast<uint32_t>(GL_INVALID_VALUE));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "OpenGL error 0x0500 in file.cpp onDraw 42");
-    // Reading a GL error clears it, so a second check finds nothing and returns 0.
-    EXPECT_EQ(engine::checkGlError("file.cpp", "onDraw", 43), 0u);
+    EXPECT_EQ(lines[1], "OpenGL error 0x0501 in other.cpp onResize 7");
 }
 
 // A shader that does not compile yields no program and a log line with the compiler text.
@@ -209,4 +337,16 @@
     EXPECT_NE(logged.find("vertex shader failed to compile"), std::string::npos);
 }
 
+// A broken fragment shader is refused too, and the log does not blame the vertex shader.
+TEST_F(RendererTest, BadFragmentShaderIsRefused) {
+    std::string logged;
+    engine::setLogSink([&](const std::string& line) { logged += line; });
+    engine::GlProgram* program = engine::GlProgram::createWithSources(
+        "void main() { gl_Position = vec4(0.0); }", "void main() { oops }");
+    engine::setLogSink(nullptr);
+    EXPECT_EQ(program, nullptr);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(logged.find("vertex shader failed to compile"), std::string::npos);
+}
+
 }  // namespace
